The startup apply tests only exercise a registry with a single view, as 32-bit Windows has. On 64-bit Windows a machine Run entry belongs to either the 32-bit or the 64-bit view, and a disabled entry lives only in its record. A mistake about the view would therefore put a program back where it never was, and these tests would not notice. Cover disabling entries of both views in one build and enabling them in the other, old records that name no view, and the labels and place texts that carry the view.

The fixture's World starts with a fake registry that has one view, because FakeRegistry keeps its own view at RegView::kOnly until SetOwnView is called. Nothing in these tests calls it. So every apply here runs as if on 32-bit Windows, although the engine's header gives eight of its Source values to the machine keys of a named view.

The cost of a mistake is high in this area. Once an entry is disabled, its value is gone from the registry and the record in SaveProf.pro is what tells the engine where it belongs. If the record loses the view, or the engine reads the view wrongly, enabling the entry still reports success but writes the value into the other view's Run key. The user then has a program listed in a place it never came from.

The table for FindSource shows the same gap on a small scale. It covers "Registry(Machine Run)", "Registry(Machine RunOnce)", "Registry(Machine RunOnceEx)" and "Registry(Machine RunServices)", then goes on to the Startup and win.ini labels. A label such as "Registry(Machine RunOnce 32-bit)" does not occur among those rows. If that label stopped resolving to Source::kMachineRunOnce32, the present table would still pass.

I add the eight labels that name a view directly after the four that name none, so the two groups read as one family. I also add "Registry(Machine Run 16-bit)" with Source::kNone. The header says that labels are compared exactly, so a size that Windows has no view for must find no source, and must not fall back to the plain Run key.

The table alone is not enough, because it only shows that a text maps to an enum value. The promise that matters spans a whole cycle: take a value out, write the record, read it again, put the value back. For that I want a test that goes through Scan, Mark and Apply like its neighbours, and checks the stored registry at the end.

The fixture needs a way to name a Run key by view. World::SeedRun and World::RunValue take a path as it is stored, so a test could spell out the 32-bit path by hand. I prefer to ask FakeRegistry::StoredPath for it, since the fake already knows that mapping and the tests then hold no second copy of it. MachineRunPath wraps that call, and SeedMachineRun and MachineRun are thin helpers on top of it. They depend on SetOwnView having been called first, so the comment above them says so.

The cycle test sets the own view to RegView::k64, puts "Wide" with the data "wide.exe" into the 64-bit Run key and "Narrow" with "narrow.exe" into the 32-bit one. The scan lists the process's own key before its twin, so I expect the rows in the order Wide, Narrow. After both are disabled, neither value is left in its key, and the two records carry "Registry(Machine Run 64-bit)" and "Registry(Machine Run 32-bit)".

Checking the LoadFrom texts of the records matters in its own right. If a record of "Wide" said only "Registry(Machine Run)", the label would mean the 32-bit view to the 64-bit program and to the 32-bit one alike. With the texts pinned, a failure points at the writing side. Without them, it would only surface later as a value in the wrong key.

Before enabling, the test switches the own view to RegView::k32 and scans again. I do this instead of enabling under the same view, because a same-view cycle could pass even with a view-less record, as long as writing and reading made the same assumption. With the switch, "Wide" has to reach the 64-bit key from a 32-bit process, and "Narrow" has to land in what is now the own view. For each name I check the right key for its data and the other key for its absence, since a value written to both would otherwise slip through. The record file must be gone at the end, as nothing is disabled any more.

Records that name no view need a case of their own. The header states that such a record stands for the 32-bit view on 64-bit Windows, whichever build reads it. That is easy to get wrong, because for a scanned row the same text means the process's own view. The second apply test seeds a record of "Old" with kMachineRun, runs as a 64-bit process and enables it. The value "old.exe" must appear in the 32-bit key and must not appear in the 64-bit one.

In that test I also seed one ordinary entry in each view, so both Run keys exist before the apply. Otherwise a failure could come from a missing key and have nothing to do with the choice of view. The two entries are checked afterwards as well, since restoring "Old" has no business changing them.

The asymmetry between writing and reading deserves a direct check next to the end-to-end one. For "Registry(Machine Run)" and RegView::k64, RecordLoadFrom gives "Registry(Machine Run 64-bit)" while StoredRecordLoadFrom gives "Registry(Machine Run 32-bit)". For RegView::k32 both give the 32-bit label, and for RegView::kOnly both leave the text alone. A small table puts these results side by side, so nobody later unifies the two functions by mistake. It also holds a label that already names a view and the user's Run label, both of which must come back unchanged.

PlaceOf belongs in the same test, because its text is meant to be the same whichever build computes it. With kMachineRun and RegView::k64 it gives "HKLM\Run 64-bit", and the explicit 64-bit label read under RegView::k32 must give that same text. For the 32-bit view I compare two calls with each other, because it is the agreement between the builds that counts. The user's key gives "HKCU\Run" with no view in it, and a label of another language gives an empty text.

I leave the single-view tests as they are. They still describe 32-bit Windows, and running each of them under three views would multiply their cases without saying anything new about shortcuts or win.ini. The opening comment gets one sentence saying that the registry has one view unless a test names the view of its process, so a reader knows which machine a test is set on. The program itself does not change, and all of these expectations come from what its headers promise.

@@ -4,7 +4,8 @@
  * the snapshot, the test edits the Status of some rows, and ApplyNow moves those entries between
  * their sources and the record file SaveProf.pro. The checks then read the fakes, the rows, the
  * snapshot and the report, which must all agree. Marking comes after scanning, because a mark is
- * only text in a scanned row. The last two tests put a journal between the engine and the registry
+ * only text in a scanned row. The registry has one view, as on 32-bit Windows, unless a test names
+ * the view of its process. The last two tests put a journal between the engine and the registry
  * and look at the backups it leaves.
  */
 #include "startup/apply_engine.h"
@@ -23,6 +24,7 @@
 using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
 using platform::kOk;
+using platform::RegView;
 using Op = fakes::FakeRegistry::Op;
 
 // Holds what must outlive a single apply. An engine is built anew for each one, so whatever a
@@ -71,6 +73,18 @@
     // itself is pinned by the literal text in the first test below.
     void SeedRecords(const std::vector<StartupItem>& items) {
         world_.files.AddFile(kRecordFile, FormatRecords(items));
+    }
+
+    // The machine's Run key in one view of 64-bit Windows. The test must have called SetOwnView
+    // before it uses these: until then the fake registry has a single view.
+    std::string MachineRunPath(RegView view) const {
+        return world_.registry.StoredPath(kHkeyLocalMachine, kRunPath, view);
+    }
+    void SeedMachineRun(RegView view, std::string_view name, std::string_view data) {
+        world_.SeedRun(kHkeyLocalMachine, name, data, MachineRunPath(view));
+    }
+    std::optional<std::string> MachineRun(RegView view, std::string_view name) const {
+        return world_.RunValue(kHkeyLocalMachine, name, MachineRunPath(view));
     }
 
     World world_;
@@ -455,6 +469,54 @@
     EXPECT_EQ(*Records(), (std::vector<StartupItem>{german, germanAgain}));
 }
 
+// A record names the view its entry came from, so the entry goes back there even when the program
+// that enables it is of the other bitness than the one that disabled it.
+TEST_F(ApplyTest, EntriesOfBothViewsGoBackIntoTheirOwnView) {
+    world_.registry.SetOwnView(RegView::k64);
+    SeedMachineRun(RegView::k64, "Wide", "wide.exe");
+    SeedMachineRun(RegView::k32, "Narrow", "narrow.exe");
+    Scan();
+    ASSERT_EQ(TaskNames(list_), (std::vector<std::string>{"Wide", "Narrow"}));
+    Mark("Wide", "Disabled");
+    Mark("Narrow", "Disabled");
+    ASSERT_TRUE(Apply().ok());
+    EXPECT_FALSE(MachineRun(RegView::k64, "Wide"));
+    EXPECT_FALSE(MachineRun(RegView::k32, "Narrow"));
+    const auto records = Records();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].LoadFrom, "Registry(Machine Run 64-bit)");
+    EXPECT_EQ((*records)[1].LoadFrom, "Registry(Machine Run 32-bit)");
+
+    // From here on the 32-bit program runs, on the same machine.
+    world_.registry.SetOwnView(RegView::k32);
+    Scan();
+    ASSERT_EQ(list_.Count(), 2u);
+    Mark("Wide", "Enabled");
+    Mark("Narrow", "Enabled");
+    ASSERT_TRUE(Apply().ok());
+    EXPECT_EQ(MachineRun(RegView::k64, "Wide"), "wide.exe");
+    EXPECT_FALSE(MachineRun(RegView::k32, "Wide"));
+    EXPECT_EQ(MachineRun(RegView::k32, "Narrow"), "narrow.exe");
+    EXPECT_FALSE(MachineRun(RegView::k64, "Narrow"));
+    EXPECT_FALSE(world_.files.FileExists(kRecordFile));
+}
+
+TEST_F(ApplyTest, ARecordThatNamesNoViewGoesBackIntoThe32BitView) {
+    world_.registry.SetOwnView(RegView::k64);
+    // One entry in each view, so that both Run keys are there and only the choice is tested.
+    SeedMachineRun(RegView::k64, "Wide", "wide.exe");
+    SeedMachineRun(RegView::k32, "Narrow", "narrow.exe");
+    SeedRecords({Disabled("Old", kMachineRun, "old.exe")});
+    Scan();
+    Mark("Old", "Enabled");
+    ASSERT_TRUE(Apply().ok());
+    EXPECT_EQ(MachineRun(RegView::k32, "Old"), "old.exe");
+    EXPECT_FALSE(MachineRun(RegView::k64, "Old"));
+    EXPECT_EQ(MachineRun(RegView::k64, "Wide"), "wide.exe");
+    EXPECT_EQ(MachineRun(RegView::k32, "Narrow"), "narrow.exe");
+}
+
 TEST_F(ApplyTest, AnEntryWhoseTextCannotBeRecordedStaysInItsSource) {
     // In a record the line break separates the fields. Written as it is, this command would give
     // seven lines in place of six and shift the records after it. The entry must be refused before
@@ -476,6 +538,40 @@
     EXPECT_FALSE(world_.files.FileExists(kRecordFile));
     // Only the spare item is left when there are no records.
     ASSERT_EQ(profile_.size(), 1u);
+}
+
+// The same label means the program's own view when a record is written and the 32-bit view when
+// one is read, so the two directions stand side by side.
+TEST(RecordLabels, AMachineLabelOfNoViewGetsOneOn64BitWindows) {
+    struct Case {
+        const char* loadFrom;
+        RegView ownView;
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {kMachineRun, RegView::kOnly, kMachineRun, kMachineRun},
+        {kMachineRun, RegView::k64, "Registry(Machine Run 64-bit)", "Registry(Machine Run 32-bit)"},
+        {kMachineRun, RegView::k32, "Registry(Machine Run 32-bit)", "Registry(Machine Run 32-bit)"},
+        {"Registry(Machine Run 64-bit)", RegView::k32, "Registry(Machine Run 64-bit)",
+         "Registry(Machine Run 64-bit)"},
+        {kUserRun, RegView::k64, kUserRun, kUserRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadFrom);
+        EXPECT_EQ(RecordLoadFrom(c.loadFrom, c.ownView), c.written);
+        EXPECT_EQ(StoredRecordLoadFrom(c.loadFrom, c.ownView), c.read);
+    }
+
+    // The place is one text for both builds.
+    SourceLabels labels;
+    labels.userRun = kUserRun;
+    EXPECT_EQ(PlaceOf(kMachineRun, labels, RegView::k64), "HKLM\\Run 64-bit");
+    EXPECT_EQ(PlaceOf("Registry(Machine Run 64-bit)", labels, RegView::k32), "HKLM\\Run 64-bit");
+    EXPECT_EQ(PlaceOf(kMachineRun, labels, RegView::k32),
+              PlaceOf("Registry(Machine Run 32-bit)", labels, RegView::k64));
+    EXPECT_EQ(PlaceOf(kUserRun, labels, RegView::k64), "HKCU\\Run");
+    EXPECT_EQ(PlaceOf("Registrierung(Benutzer)", labels, RegView::k64), "");
 }
 
 TEST_F(ApplyTest, LoadFromIsComparedWithTheCurrentLabelsInTableOrder) {
@@ -502,6 +598,15 @@
         {"Registry(Machine RunOnce)", Source::kMachineRunOnce},
         {"Registry(Machine RunOnceEx)", Source::kMachineRunOnceEx},
         {"Registry(Machine RunServices)", Source::kMachineRunServices},
+        {"Registry(Machine Run 32-bit)", Source::kMachineRun32},
+        {"Registry(Machine RunOnce 32-bit)", Source::kMachineRunOnce32},
+        {"Registry(Machine RunOnceEx 32-bit)", Source::kMachineRunOnceEx32},
+        {"Registry(Machine RunServices 32-bit)", Source::kMachineRunServices32},
+        {"Registry(Machine Run 64-bit)", Source::kMachineRun64},
+        {"Registry(Machine RunOnce 64-bit)", Source::kMachineRunOnce64},
+        {"Registry(Machine RunOnceEx 64-bit)", Source::kMachineRunOnceEx64},
+        {"Registry(Machine RunServices 64-bit)", Source::kMachineRunServices64},
+        {"Registry(Machine Run 16-bit)", Source::kNone},  // no such view
         {"S", Source::kStartupCurrentUser},
         {"L", Source::kWinIniLoad},
         {"R", Source::kWinIniRun},
